The fault sweeps in the Tarn start tests run with a single adapter in the platform. A failed start that tore down, or took the memory of, another adapter the driver already serves would therefore go unnoticed. I want the sweeps to be able to run with a second adapter bound beforehand, both when the driver binding's Start is called directly and when the adapter is connected through the platform. After each injected failure the second adapter must keep its child, record, buffers and opens. The single-adapter sweeps should stay as strict as they are.

The set-up in `Prepare` loads the driver and plugs in exactly one adapter, whose handle goes into `W.Usb`. `ExpectReleased` then demands that a failed start leaves no children, no handle with a Simple Network and no open held by the driver image. With one adapter, those are the right demands. They also mean that the sweeps never look at a driver that is already serving somebody when the failure happens.

That situation is ordinary for a driver that binds per adapter. The error path of Start has to release the record it was building, its buffers, its device path and its opens, and it must find the right ones. If it closed an open on the wrong controller, or freed a block belonging to another record, a world with one adapter has no other controller or record to damage. The mistake would have no visible effect there.

The current checks cannot simply be pointed at a world with two adapters. `EXPECT_TRUE(Children(P).empty())` would fail as soon as another adapter is legitimately bound, and so would the Simple Network and opens checks. The expectation has to become "nothing beyond what was there before the action". For the single-adapter world, that must still mean nothing at all.

I put the second adapter into `World` as `Neighbour`, together with its USB handle, the children it produced and the opens the driver holds for it. `Prepare` gets a `WithNeighbour` argument that defaults to false, so existing calls with two arguments keep their meaning. Only when the argument is true does `Prepare` plug in the neighbour, connect it and record the children and opens. Otherwise both vectors stay empty.

Leaving those vectors empty is deliberate. I could take the snapshot in every world, but then an open that the driver's entry left behind would become part of the baseline, and the single-adapter check would silently accept it. With empty vectors, `EXPECT_EQ(Children(P), W.NeighbourChildren)` is exactly the old emptiness check, and the same goes for the other two comparisons.

Another option is to widen `PoolLevel` so that it also carries children and opens, since every check already receives it as `Before`. That type belongs to the shared fixture, though, and its equality is about pool blocks. Keeping the neighbour's state in `World` leaves the signature of `ExpectReleased` alone, and the check callbacks already receive the world.

Comparing counts and handles is not quite enough. Suppose a failed start frees one of the neighbour's buffers and leaks one of its own of the same memory type. The number of live pool blocks is then unchanged, the child handle still exists and the opens match, so all four comparisons pass. I therefore add `ExpectNeighbourIntact`, which looks at the record itself. It checks that the record, its `BulkInBuffer` and its `TxBuffer` are still live blocks, and that the published Simple Network still points into that record.

The same helper checks identity. The record must name its own child and the neighbour's USB handle, and its `FactoryAddress` must equal the address I give the neighbour's model. That is why the neighbour gets a station address set explicitly in the test: the bytes are then known there and do not depend on the model's default. I call the helper at the end of `ExpectReleased`, so each use of that function with a neighbour includes it. With no neighbour its loop runs zero times.

The neighbour sits on port 2, because `UsbOptions` puts an adapter on root port 1 unless told otherwise. Two adapters on one port would have the same device path, which does not describe a possible machine, and the handle database probably refuses a second installation of an identical path. Giving it its own port keeps the set-up valid and keeps such a refusal from being mistaken for a start failure.

Timing within the sweep matters too. `SweepAction` calls `Prepare`, then reads the pool level, then marks the fault injector, then runs the action. Binding the neighbour inside `Prepare` keeps its allocations and opens before the mark, so they are neither failed by the sweep nor missing from `before`. If the neighbour were bound inside the action, the sweep would fail its start as well, and the test would be about something else.

Take a failed allocation during a direct Start as an example. Under the present lines there is one adapter, `Children(P)` is empty, and the check passes whatever the error path might do to other adapters. With the neighbour, `Children(P)` must be the one handle recorded in the set-up, and its record must be live and carry the address ending in 0x02. Retrying Start must then give 2 children. Disconnecting the neighbour must bring that back to 1, and the record left must belong to `W.Usb`.

For the connect path, a failure gives `EFI_NOT_FOUND`, the next connect gives 2 children, and disconnecting `W.Usb` must restore the recorded state, neighbour included. This pins a second property: releasing one adapter does not release the other. The two tests disconnect opposite adapters on purpose, so that both the older and the newer binding are taken down while the other one stays bound.

I make these separate tests and do not loop the existing ones over both worlds. The existing sweeps probably have expectations of their own, such as exact child counts, which would need conditions for the second adapter. Separate names also tell at once whether a failure concerns the lone adapter or the neighbour. The price is some repetition of the action lambdas, which are short.

For the number of failure points I stay modest. The direct sweep must have at least 12 and the connect sweep more than 12, the latter being the bound that the existing connect test ends with. This guards against a sweep that finds nothing to fail and passes vacuously. An exact total would tie the neighbour tests to the call sequence of Start, which is not what they are for. What still has to be confirmed by running them is that the driver makes the same calls with one adapter already bound; I expect so, since its state is kept per record.

@@ -1,6 +1,9 @@
 // Every failure point of Start, one at a time, through ConnectController and through the binding's
 // Start member: the status returned, no pool leaked, nothing installed, the adapter released, and the
-// adapter bound cleanly afterwards.
+// adapter bound cleanly afterwards. The same next to a second adapter bound beforehand, which must keep
+// its child, its record and its opens.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -29,26 +32,60 @@
   return EFI_DEVICE_ERROR;
 }
 
+// The neighbour's station address, set here so that its record can be told by it.
+constexpr std::array<uint8_t, 6> kNeighbourAddress = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
 struct World {
   model::TestAdapter Adapter;
   EFI_HANDLE Image = nullptr;
   EFI_HANDLE Usb = nullptr;
+  // A second adapter, plugged in and bound only when Prepare is asked for it; the rest stays empty without.
+  model::TestAdapter Neighbour{USB_NIC_PRODUCT_ID, USB_NIC_VENDOR_ID, kNeighbourAddress};
+  EFI_HANDLE NeighbourUsb = nullptr;
+  std::vector<EFI_HANDLE> NeighbourChildren;
+  std::vector<std::string> NeighbourOpens;  // what the driver holds for it
 };
 
-// Sets up a world on P: the driver loaded, the adapter plugged in.
-void Prepare(vp::Platform &P, World &W) {
+// Sets up a world on P: the driver loaded, the adapter plugged in; WithNeighbour: a second adapter bound.
+void Prepare(vp::Platform &P, World &W, bool WithNeighbour = false) {
   W.Image = LoadDriver(P);
   vp::UsbOptions options;
   options.Name = "adapter";
   W.Usb = P.AddUsbDevice(W.Adapter, options).Handle();
-}
-
-// What a failed Start must leave: no record, buffer or path, nothing installed, no open of the driver.
+  if (!WithNeighbour) return;
+  vp::UsbOptions neighbourOptions;
+  neighbourOptions.Name = "neighbour";
+  neighbourOptions.Port = 2;  // a port of its own, so that the device paths differ
+  W.NeighbourUsb = P.AddUsbDevice(W.Neighbour, neighbourOptions).Handle();
+  ASSERT_EQ(P.ConnectController(W.NeighbourUsb), EFI_SUCCESS);
+  W.NeighbourChildren = Children(P);
+  W.NeighbourOpens = OpensBy(P, W.Image);
+  ASSERT_EQ(W.NeighbourChildren.size(), 1u);
+}
+
+// The neighbour's child (if there is one) still carries its own record, live with its buffers. The pool
+// level alone cannot tell whose blocks are left.
+void ExpectNeighbourIntact(vp::Platform &P, World &W) {
+  for (EFI_HANDLE child : W.NeighbourChildren) {
+    USB_NIC_DEVICE *dev = Record(P, child);
+    ASSERT_TRUE(P.Memory().IsLive(dev));
+    EXPECT_TRUE(P.Memory().IsLive(dev->BulkInBuffer));
+    EXPECT_TRUE(P.Memory().IsLive(dev->TxBuffer));
+    EXPECT_EQ(P.Handles().Interface(child, gEfiSimpleNetworkProtocolGuid), &dev->SimpleNetwork);
+    EXPECT_EQ(dev->ChildHandle, child);
+    EXPECT_EQ(dev->ControllerHandle, W.NeighbourUsb);
+    EXPECT_TRUE(std::equal(kNeighbourAddress.begin(), kNeighbourAddress.end(), dev->FactoryAddress.Addr));
+  }
+}
+
+// What a failed Start must leave: no record, buffer or path, nothing installed, no open of the driver,
+// except what the neighbour had when the world was set up (nothing at all without a neighbour).
 void ExpectReleased(vp::Platform &P, World &W, const PoolLevel &Before) {
   EXPECT_EQ(Pool(P), Before) << Describe(Pool(P)) << " live, " << Describe(Before) << " before";
-  EXPECT_TRUE(Children(P).empty());
-  EXPECT_TRUE(P.Handles().HandlesWith(gEfiSimpleNetworkProtocolGuid).empty());
-  EXPECT_TRUE(OpensBy(P, W.Image).empty()) << testing::PrintToString(OpensBy(P, W.Image));
+  EXPECT_EQ(Children(P), W.NeighbourChildren);
+  EXPECT_EQ(P.Handles().HandlesWith(gEfiSimpleNetworkProtocolGuid), W.NeighbourChildren);
+  EXPECT_EQ(OpensBy(P, W.Image), W.NeighbourOpens);
+  ExpectNeighbourIntact(P, W);
 }
 
 // Sweeps every failure point of Action (the calls after the set-up) on a world of its own per run: the
@@ -57,7 +94,8 @@
 using Action = std::function<EFI_STATUS(vp::Platform &, World &)>;
 std::vector<vp::FaultPoint> SweepAction(
     const Action &Act, const std::function<EFI_STATUS(const std::string &)> &StatusFor,
-    const std::function<void(vp::Platform &, World &, const PoolLevel &, EFI_STATUS, const vp::FaultPoint &)> &Check) {
+    const std::function<void(vp::Platform &, World &, const PoolLevel &, EFI_STATUS, const vp::FaultPoint &)> &Check,
+    bool WithNeighbour = false) {
   std::unique_ptr<World> world;
   PoolLevel before{};
   EFI_STATUS status = EFI_NOT_STARTED;
@@ -67,7 +105,7 @@
   return vp::SweepFaults(
       [&](vp::Platform &P) {
         world = std::make_unique<World>();
-        Prepare(P, *world);
+        Prepare(P, *world, WithNeighbour);
         before = Pool(P);
         P.Faults().Mark();
         status = Act(P, *world);
@@ -129,6 +167,45 @@
   EXPECT_GT(points.size(), 12u);
 }
 
+TEST(TarnStartFaults, AFailedStartLeavesABoundNeighbourAlone) {
+  auto start = [](vp::Platform &P, World &W) {
+    EFI_DRIVER_BINDING_PROTOCOL *binding = Binding(P, W.Image);
+    return binding->Start(binding, W.Usb, nullptr);
+  };
+  const auto points = SweepAction(
+      start, InjectedStatus,
+      [&](vp::Platform &P, World &W, const PoolLevel &Before, EFI_STATUS Status, const vp::FaultPoint &Point) {
+        EXPECT_EQ(vp::StatusName(Status), vp::StatusName(Point.Status));
+        ExpectReleased(P, W, Before);
+        EXPECT_EQ(start(P, W), EFI_SUCCESS);
+        EXPECT_EQ(Children(P).size(), 2u);
+        ExpectNeighbourIntact(P, W);
+        // The neighbour can still be released by itself; the adapter stays bound.
+        EXPECT_EQ(P.DisconnectController(W.NeighbourUsb), EFI_SUCCESS);
+        ASSERT_EQ(Children(P).size(), 1u);
+        EXPECT_EQ(Record(P, Children(P)[0])->ControllerHandle, W.Usb);
+      },
+      /*WithNeighbour=*/true);
+  EXPECT_GE(points.size(), 12u);
+}
+
+TEST(TarnStartFaults, ConnectControllerAfterAnyFailureLeavesABoundNeighbourAlone) {
+  auto connect = [](vp::Platform &P, World &W) { return P.ConnectController(W.Usb); };
+  const auto points = SweepAction(
+      connect, InjectedStatus,
+      [&](vp::Platform &P, World &W, const PoolLevel &Before, EFI_STATUS Status, const vp::FaultPoint &) {
+        EXPECT_EQ(Status, EFI_NOT_FOUND);
+        ExpectReleased(P, W, Before);
+        // Binding the adapter and releasing it again does not touch the neighbour either.
+        EXPECT_EQ(connect(P, W), EFI_SUCCESS);
+        EXPECT_EQ(Children(P).size(), 2u);
+        EXPECT_EQ(P.DisconnectController(W.Usb), EFI_SUCCESS);
+        ExpectReleased(P, W, Before);
+      },
+      /*WithNeighbour=*/true);
+  EXPECT_GT(points.size(), 12u);
+}
+
 TEST(TarnStartFaults, AStationAddressReadTheAdapterRefusesFailsStartCleanly) {
   using model::UsbFaultKind;
   struct Case {
